Some checks in the MoreFiles path tests can pass on a value that was in the variable before the call under test. The parent id of a file is compared with the same number the folder call already left there. The handle for a missing item's path is tested for null although it still holds the handle just disposed of. The server address in the volume parameters is expected to be 0 in a buffer that starts out as 0. Make these checks fail when the call writes nothing, or writes past the size given, and keep the expected paths and error codes as they are.

The problem is the same in the folder test and the volume parameters test: a variable already holds the expected answer when the call under test starts. The checks read correctly, but they cannot tell a call that writes its result from one that only returns the right code. The starting values need to change, and with them the server address expected after the short request, while the expectations about the File Manager calls themselves are sound.

The folder id is the simplest case. The first FSpGetDirectoryID leaves `created` in `id`, and the test then uses `id` to make the spec of the file. The second call passes the same `id`, and the check compares it with `created` again. If `created` were 16 and the call wrote only `isDirectory`, `id` would still be 16 and the check would pass. With `id` set to 0 just before the call, the same fault gives 0 against 16 and the check fails. `isDirectory` needs no reset here, since it goes from true to an expected false.

The path handle is the more awkward case. After DisposeHandle, `path` keeps the old address, so the ASSERT_NE against nullptr before the "later.tiff" comparison cannot fail when the call leaves `path` unwritten. Suppose FSpGetFullPath answers fnfErr for the missing item and leaves its outputs alone. Today the assertion passes, PathText reads through a disposed handle with the previous length of 28, and DisposeHandle runs on that handle a second time. What the test reports then depends on what the Memory Manager does with a dead handle. When `path` is null before the call, the assertion stops the test with a clear failure.

I could put `path = nullptr;` after each DisposeHandle, but that is one more line to remember at every use, and forgetting it is exactly how the weakness arises. Reading the text, disposing of the handle and clearing the variables always belong together in this test, so I replace PathText with a helper, TakePath, that does all of it. It takes the handle and the length by reference and clears both. A null handle yields the text "no path", so a comparison fails readably instead of crashing.

One order has to change because of this. The comparison of GetHandleSize with `length` for the file currently comes after the path text is read. Once TakePath has run, the handle is gone and `length` is 0, so the size check must come first. It still compares the same two values, and the expected path texts stay as they are, including the one with the Mac Roman byte 0x8E.

The volume parameters have the same weakness with zero-initialised buffers. `parms` starts with vMServerAdr at 0, and volIsNetworkVolume answers false for 0, so the local-disk check passes even if HGetVolParms never fills that field. I start the field at -1. The call is given the size of the whole buffer and the test expects that size back, so a correct call must overwrite the -1 with 0. If it does not, volIsNetworkVolume answers true and the check fails.

The short request needs the opposite proof. Its comment says vMServerAdr is not written because it lies beyond the 6 bytes given, but `part` starts at 0 and a local volume's server address is also 0. A call that ignored the limit and copied the whole record would leave 0 there, which is just what the test expects. With -1 as the starting value, a correct call leaves -1 and an overrun leaves 0. I mark vMExtendedAttributes in the same way, because it lies further into the record and catches a write that skips the server address. The first 2 bytes are still covered by the check that vMVersion is 3.

I rely on the declared behaviour of HGetVolParms, which fills at most `*infoSize` bytes and sets `*infoSize` to the bytes filled. The markers therefore ask for nothing new from it. What the tests should pin down is that a successful call writes its own answer, that a missing item still gets a fresh path handle, and that a short buffer is respected beyond its limit.

@@ -12,7 +12,19 @@
 
 namespace {
 
-std::string PathText(Handle h, SInt16 length) { return std::string(*h, size_t(length)); }
+// The text of a full path. The handle is disposed of and both variables are cleared, so that the
+// next call has to fill them itself.
+std::string TakePath(Handle& path, SInt16& length)
+{
+    std::string text = "no path";
+    if (path != nullptr) {
+        text.assign(*path, size_t(length));
+        DisposeHandle(path);
+    }
+    path = nullptr;
+    length = 0;
+    return text;
+}
 
 using MoreFilesPaths = FilesTest;
 
@@ -30,6 +42,7 @@
     FSSpec file{};
     FSMakeFSSpec(folder.vRefNum, id, PStr("Caf\x8E.tiff"), &file);  // Mac Roman e-acute
     ASSERT_EQ(FSpCreate(&file, 0x3F3F3F3F, 0x3F3F3F3F, smSystemScript), noErr);  // '????'
+    id = 0;  // the folder's answer above is the one expected here too
     ASSERT_EQ(FSpGetDirectoryID(&file, &id, &isDirectory), noErr);
     EXPECT_EQ(id, created);  // a file answers its folder
     EXPECT_FALSE(isDirectory);
@@ -37,26 +50,22 @@
     SInt16 length = 0;
     Handle path = nullptr;
     ASSERT_EQ(FSpGetFullPath(&folder, &length, &path), noErr);
-    EXPECT_EQ(PathText(path, length), "Macintosh HD:Scans:");  // a folder ends in ':'
-    DisposeHandle(path);
+    EXPECT_EQ(TakePath(path, length), "Macintosh HD:Scans:");  // a folder ends in ':'
     ASSERT_EQ(FSpGetFullPath(&file, &length, &path), noErr);
-    EXPECT_EQ(PathText(path, length), "Macintosh HD:Scans:Caf\x8E.tiff");
     EXPECT_EQ(GetHandleSize(path), length);
-    DisposeHandle(path);
+    EXPECT_EQ(TakePath(path, length), "Macintosh HD:Scans:Caf\x8E.tiff");
 
     // A missing item still has its path, with fnfErr; a folder FSSpec with an empty name too.
     FSSpec missing{};
     FSMakeFSSpec(folder.vRefNum, created, PStr("later.tiff"), &missing);
     EXPECT_EQ(FSpGetFullPath(&missing, &length, &path), fnfErr);
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(PathText(path, length), "Macintosh HD:Scans:later.tiff");
-    DisposeHandle(path);
+    EXPECT_EQ(TakePath(path, length), "Macintosh HD:Scans:later.tiff");
     EXPECT_EQ(FSpGetDirectoryID(&missing, &id, &isDirectory), fnfErr);
     FSSpec itself{};
     ASSERT_EQ(FSMakeFSSpec(folder.vRefNum, created, PStr(""), &itself), noErr);
     ASSERT_EQ(FSpGetFullPath(&itself, &length, &path), noErr);
-    EXPECT_EQ(PathText(path, length), "Macintosh HD:Scans:");
-    DisposeHandle(path);
+    EXPECT_EQ(TakePath(path, length), "Macintosh HD:Scans:");
 }
 
 TEST_F(MoreFilesPaths, CatalogInformationOfANameOrOfTheFolderItself)
@@ -84,6 +93,7 @@
 TEST_F(MoreFilesPaths, VolumeParametersSayWhatHoldsTheVolume)
 {
     GetVolParmsInfoBuffer parms{};
+    parms.vMServerAdr = -1;  // the call has to write the 0 of a local volume itself
     SInt32 size = sizeof parms;
     ASSERT_EQ(HGetVolParms(nullptr, 0, &parms, &size), noErr);
     EXPECT_EQ(size, SInt32(sizeof parms));
@@ -92,10 +102,14 @@
     EXPECT_FALSE(volIsNetworkVolume(&parms));
     SInt32 shortSize = 6;
     GetVolParmsInfoBuffer part{};
+    // Marks that a write past the size given would replace; 0 is also a local volume's answer.
+    part.vMServerAdr = -1;
+    part.vMExtendedAttributes = -1;
     ASSERT_EQ(HGetVolParms(PStr("Macintosh HD:"), 0, &part, &shortSize), noErr);
     EXPECT_EQ(shortSize, 6);
     EXPECT_EQ(part.vMVersion, 3);
-    EXPECT_EQ(part.vMServerAdr, 0);  // not written: beyond the size given
+    EXPECT_EQ(part.vMServerAdr, -1);  // not written: beyond the size given
+    EXPECT_EQ(part.vMExtendedAttributes, -1);
     EXPECT_EQ(HGetVolParms(PStr("Nowhere"), 0, &parms, &size), nsvErr);
     EXPECT_EQ(HGetVolParms(nullptr, -3000, &parms, &size), nsvErr);
 }
